The sample inputs for the message documents keep each input and its 3.1 and 4.1 type names in separate lists that are matched only by position. If an input is added without its type names, the lookup runs past the end of a list. A surplus type name is silently ignored, and nothing reports a message type that has no sample input.

An input and its type names should not be able to get out of step. Each name should be checked against the one the program uses, and every message type should be required to have a sample under both versions. The existing cases and test names must stay as they are.

documentCases builds the parameter list from three arrays: inputs, types31 and types41. The loop runs i from 0 to std::size(inputs) and uses the same i to index both type arrays. Each array takes its size from its own initialiser, so nothing compares the three lengths. The only protection is the comment that asks the maintainer to put a new input in the same place in all three.

Today the arrays agree, with nine entries each, so the current cases are correct. The fault lies in what happens at the next change to the table. If a tenth input is appended and the type arrays are forgotten, types31[9] and types41[9] read past the end of nine-element arrays. That is undefined behaviour, and the garbage pointer then goes into a DocumentCase as its typeText. It might crash while the test names are being built, or it might produce a strange name, and neither outcome points to the table.

An insertion in the middle is just as confusing. Suppose a second allowance input goes in right after twolines, at index 7, and the type arrays stay as they are. That allowance builder is then paired with D0501 and G0501, which belong to the allowance cancellations, and longremark moves to index 9 and reads out of bounds. The opposite mistake is quieter still: a surplus entry at the end of types31 is never reached, because the loop stops at the size of inputs.

The smallest remedy would be a static_assert that the three sizes are equal. It would stop the out-of-bounds read, but not two entries swapped within one type array, and a maintainer would still have to count positions across three lists. The cause is that facts about one input live in three places, so I prefer to put them in one row. A DocumentInput holds the name, the MessageType, the 3.1 name, the 4.1 name and the builder.

With rows, the likely omissions become hard to make. If one of the two names is left out, the builder function lands in a const char* field and the code does not compile. If the builder itself is left out, the std::function is empty and throws when the case calls it, so the case fails instead of passing unnoticed. The loop becomes a range-for over the rows, and with no index left there is nothing to run past.

I considered dropping the hand-written names altogether and computing them with typeText from the message type and the version. That would be shorter, but the test would then take its names from the code under test. The names here are deliberately written by hand, and they choose the schema, the expected file and the test name. I keep them as literals and compare them with the program's answer, so that the two sources check each other.

That comparison needs the case to know its MessageType, so DocumentCase gains a type member next to version. The program documents typeText as giving C0401 and its siblings under 3.1, and F0401, F0501, F0701, G0401 and G0501 under 4.1, which are exactly the pairs in the table. The check should therefore hold for all the present rows. I use EXPECT_EQ rather than an assertion that ends the test, so the byte comparison and the schema validation still run and report alongside a wrong name.

Take the noremark input under 4.1. At present it sits at index 7, and types41[7] gives G0501. With rows, its own line says MessageType::D0501, "D0501" and "G0501", so the case again carries G0501, and typeText for D0501 under V41 gives the same text. If someone swapped the two names in that row, the V31 case would carry "G0501" while the program says "D0501", and the failure would show both strings side by side.

One gap remains that rows alone do not close: a message type with no row at all. The program already lists its types in kAllMessageTypes, so a small separate test can walk that array for both versions and look for a matching case. With the present inputs, each of the five types is found under V31 and V41. If the only C0701 row disappeared, the test would fail with "C0701 has no sample input" and, for 4.1, "F0701 has no sample input".

I write that as a plain TEST instead of folding it into the parameterized one, because it is a statement about the whole table and not about a single document. It has to iterate over the types and not over the cases, since a missing case cannot report its own absence. The search uses std::any_of, which needs the algorithm header. I also include MessageType.h directly now that the code names MessageType itself, and string and vector for the standard types already in use.

The order of the generated cases must not move. Each row still pushes the V31 case first and the V41 case second, and the rows keep the order of the old inputs array. The test names come from typeText and name, both unchanged, so a filter such as G0501_longremark still selects the same case. The sample values, the expected files and the schema choice need no change either.

The comments have to follow. The one above documentCases describes three arrays matched by index, which stops being true, while its remark that names repeat across types still holds and stays. The introduction at the top should describe the row layout and the two new checks. What the tests should pin down is modest: the hand-written name equals the program's name in each case, and no type is without a sample in either version.

@@ -1,9 +1,11 @@
 /*
  * Builds nine sample inputs (four invoices, a cancellation, a void, an allowance and two allowance
  * cancellations) and runs each under MIG 3.1 and 4.1, giving eighteen parameterized cases.
- * documentCases pairs each input builder with its 3.1 message type and the matching 4.1 type, such
- * as C0401 with F0401 and D0401 with G0401. That type text then picks the schema, the expected
- * file and the test name. The builders fill their records with stray blanks, oversized text and
+ * documentCases keeps each input builder in one row with its message type and the names of that
+ * type under 3.1 and 4.1, such as C0401 with F0401 and D0401 with G0401. The name then picks the
+ * schema, the expected file and the test name, and is checked against the program's own name. A
+ * separate test requires a sample input for every message type under both versions.
+ * The builders fill their records with stray blanks, oversized text and
  * uneven amounts, so each expected file fixes how the document builders treat such input.
  */
 #include "einvoice/C0401Document.h"
@@ -11,13 +13,17 @@
 #include "einvoice/C0701Document.h"
 #include "einvoice/D0401Document.h"
 #include "einvoice/D0501Document.h"
+#include "einvoice/MessageType.h"
 #include "support/XmlSchemaValidator.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Every document is compared byte for byte with a message written by hand in expected/
 // and validated against the tax authority's schema of its version.
@@ -246,11 +252,21 @@
   return buildD0501Document(r, v);
 }
 
-// typeText is the message type for this version; it names the schema, the expected file and the
-// test.
+// One sample input with the hand-written names of its message type under MIG 3.1 and 4.1.
+struct DocumentInput {
+  const char* name;
+  MessageType type;
+  const char* typeText31;
+  const char* typeText41;
+  std::function<QByteArray(MigVersion)> build;
+};
+
+// One input under one version. typeText is the hand-written name of the type in this version; it
+// names the schema, the expected file and the test.
 struct DocumentCase {
   const char* name;
   MigVersion version;
+  MessageType type;
   const char* typeText;
   std::function<QByteArray(MigVersion)> build;
 };
@@ -258,28 +274,24 @@
 // gtest uses this to print a parameter in failure messages instead of dumping raw bytes.
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.typeText << "_" << c.name; }
 
-// The three arrays are matched by index, so an input added to one must be added to the others in
-// the same place. Names repeat across types, for example consumer for both C0401 and C0501, so
-// only the type and name together are unique.
+// Each row holds everything about one input, so its type and names cannot slip to another input.
+// Names repeat across types, for example consumer for both C0401 and C0501, so only the type and
+// name together are unique.
 std::vector<DocumentCase> documentCases() {
-  const std::pair<const char*, std::function<QByteArray(MigVersion)>> inputs[] = {
-      {"consumer", consumerInvoice},
-      {"business", businessInvoice},
-      {"donation", donatedInvoice},
-      {"zero", zeroInvoice},
-      {"consumer", cancelledInvoice},
-      {"business", voidedInvoice},
-      {"twolines", allowance},
-      {"noremark", allowanceCancelNoRemark},
-      {"longremark", allowanceCancelLongRemark}};
-  const char* const types31[] = {"C0401", "C0401", "C0401", "C0401", "C0501",
-                                 "C0701", "D0401", "D0501", "D0501"};
-  const char* const types41[] = {"F0401", "F0401", "F0401", "F0401", "F0501",
-                                 "F0701", "G0401", "G0501", "G0501"};
+  const DocumentInput inputs[] = {
+      {"consumer", MessageType::C0401, "C0401", "F0401", consumerInvoice},
+      {"business", MessageType::C0401, "C0401", "F0401", businessInvoice},
+      {"donation", MessageType::C0401, "C0401", "F0401", donatedInvoice},
+      {"zero", MessageType::C0401, "C0401", "F0401", zeroInvoice},
+      {"consumer", MessageType::C0501, "C0501", "F0501", cancelledInvoice},
+      {"business", MessageType::C0701, "C0701", "F0701", voidedInvoice},
+      {"twolines", MessageType::D0401, "D0401", "G0401", allowance},
+      {"noremark", MessageType::D0501, "D0501", "G0501", allowanceCancelNoRemark},
+      {"longremark", MessageType::D0501, "D0501", "G0501", allowanceCancelLongRemark}};
   std::vector<DocumentCase> cases;
-  for (size_t i = 0; i < std::size(inputs); ++i) {
-    cases.push_back({inputs[i].first, MigVersion::V31, types31[i], inputs[i].second});
-    cases.push_back({inputs[i].first, MigVersion::V41, types41[i], inputs[i].second});
+  for (const DocumentInput& input : inputs) {
+    cases.push_back({input.name, MigVersion::V31, input.type, input.typeText31, input.build});
+    cases.push_back({input.name, MigVersion::V41, input.type, input.typeText41, input.build});
   }
   return cases;
 }
@@ -306,11 +318,27 @@
 
 TEST_P(MessageDocument, MatchesTheHandWrittenMessageAndItsSchema) {
   const DocumentCase& c = GetParam();
+  // The hand-written name must be the one the program gives this type in this version.
+  EXPECT_EQ(typeText(c.type, c.version).toStdString(), c.typeText);
   const QByteArray produced = c.build(c.version);
   // Comparing the bytes as std::string makes gtest print both texts when they differ.
   EXPECT_EQ(produced.toStdString(), expectedDocument(c).toStdString());
   const auto result = test::XmlSchemaValidator::validate(schemaOf(c), produced);
   EXPECT_TRUE(result.ok) << result.messages.toStdString();
+}
+
+// A message type without a row in documentCases has no case that could fail, so it is looked for
+// here.
+TEST(MessageDocumentCases, CoverEveryMessageTypeInBothVersions) {
+  const std::vector<DocumentCase> cases = documentCases();
+  for (const MessageType type : kAllMessageTypes) {
+    for (const MigVersion version : {MigVersion::V31, MigVersion::V41}) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const DocumentCase& c) {
+        return c.type == type && c.version == version;
+      });
+      EXPECT_TRUE(covered) << typeText(type, version).toStdString() << " has no sample input";
+    }
+  }
 }
 
 // The test name is built the same way as PrintTo, for example G0501_longremark; it must stay
